When `--save` cannot write a frame, for example because the disk fills up, the recording is left ending in part of a frame, so replaying it does not give just the frames that were saved. The failure can also surface a frame or more late, and it is lost when the input itself fails first. A recording cut short by a write error should hold only whole frames, and the error should come with the frame that could not be written, with the system's reason as today. If the partial frame cannot be removed, the message should say so.

`SavingSource::Next` takes a frame from `inner`, swaps it to little-endian, hands it to `std::fwrite` and swaps it back. If `written` is less than `count`, it returns `Fail()`, which only sets `problem` and returns `Read::Failed`. Whatever part of the frame reached the file stays there. A raw recording has no frame markers, so a reader can only divide it by the frame size, and the raw reader probably reports the leftover bytes as a truncated frame. The recording then looks damaged, although the frames before the failure are intact.

The second half of the problem is stdio's buffer. `std::fwrite` may return `count` while the end of the frame, or all of a small frame, is still in memory. `Next` then returns `Read::Frame` for data that the disk may refuse later. The `std::fflush` at the end of the input is meant to catch this, but its result counts only when `got == Read::End`. If the inner source returns `Read::Failed`, a failed flush goes unmentioned and `problem` speaks only of the input.

Take 640x512 frames, which are 655360 bytes each, and a disk with room for 1048576 bytes. The first frame fits. The second gets 393216 bytes in before the disk is full, so `Next` returns `Read::Failed` and the file keeps all 1048576 bytes: one frame and a fragment. With the new code the message about the full disk is the same, but the file is cut back to 655360 bytes, which is exactly the one frame that `Next` gave out as `Read::Frame`.

Now take 40x30 frames of 2400 bytes, a stdio buffer of 4096 bytes and a disk that is already full. Today the first call returns `Read::Frame` with nothing on disk, and the error appears only when the second frame overflows the buffer. If the camera fails before that second frame, the loss is never reported. With the new code the first call returns `Read::Failed`, and the file is empty.

Cutting the file alone is not enough while the stream is buffered. After a failed write stdio may still hold bytes, and the `std::fclose` in the destructor would try to write them after the cut. A byte count kept in `Next` would also include frames that are only in memory. I therefore make the stream unbuffered in the constructor, before any output. Each frame is already passed in a single `std::fwrite` call, so buffering saves little here. Flushing after each frame would report errors at the right time, but it would leave open what stdio keeps after a failure. With no buffer there is also nothing to flush when the input ends, so the `std::fflush` line can go.

The new member `whole` counts the bytes of the frames written completely, and it grows only after `written == count`. On a short write, `Fail` calls `ftruncate` with that length. `errno` has to be saved right after `std::fwrite`, because `ftruncate` can overwrite it and the user needs the reason for the failed write. The call is repeated on `EINTR`, since Ctrl-C is the normal way to end a live run. If it still fails, `problem` keeps the write error and adds that the partial frame could not be removed, with the reason.

`ftruncate` needs a regular file, which a recording probably always is. I do not move the write position back after the cut, because `Read::Failed` ends a source and the pipeline should not call `Next` again; that is worth a quick check. Errors that the system reports only when the file is closed are a separate matter, and the destructor still ignores them.

A test can lower the file size limit with `SIGXFSZ` ignored, save several frames through a small fake source, and check three things. The file size must be a multiple of the frame size, the number of frames in it must equal the number of `Read::Frame` results, and `problem` must begin with "cannot write". A second case should use frames smaller than a stdio buffer and check that the failure comes with the very frame that does not fit.

@@ -19,6 +19,10 @@
         : inner(std::move(inner)), file(file), path(path) {
         width = this->inner->width;
         height = this->inner->height;
+        // Unbuffered: a frame is in the file, or known not to be, as soon as
+        // its one fwrite returns, and after a failed write no remainder is
+        // left that closing the file would still add.
+        std::setvbuf(file, nullptr, _IONBF, 0);
     }
     ~SavingSource() override { std::fclose(file); }
 
@@ -26,27 +30,41 @@
         const Read got = inner->Next(frame);
         if (got != Read::Frame) {
             problem = inner->problem;
-            if (std::fflush(file) != 0 && got == Read::End) return Fail();
             return got;
         }
         // Little-endian on disk: the swap, where there is one, is its own inverse.
         const size_t count = frame.Samples();
         ToHostOrder(frame.samples.data(), count, true);
         const size_t written = std::fwrite(frame.samples.data(), 2, count, file);
+        const int error = errno;  // of the write, before anything else sets it
         ToHostOrder(frame.samples.data(), count, true);
-        return written == count ? Read::Frame : Fail();
+        if (written != count) return Fail(error);
+        whole += static_cast<off_t>(count * 2);
+        return Read::Frame;
     }
     uint64_t Position() const override { return inner->Position(); }
 
 private:
-    Read Fail() {
-        problem = "cannot write " + path + ": " + std::strerror(errno);
+    // Ends the recording after a write that failed with `error`: the file is
+    // cut back to its whole frames, so that it still replays.
+    Read Fail(int error) {
+        problem = "cannot write " + path + ": " + std::strerror(error);
+        int cut;
+        do {
+            cut = ftruncate(fileno(file), whole);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) {
+            const int why = errno;
+            problem += "; cannot remove the partial frame at its end: ";
+            problem += std::strerror(why);
+        }
         return Read::Failed;
     }
 
     std::unique_ptr<Source> inner;
     std::FILE* file;
     std::string path;
+    off_t whole = 0;  // bytes of the frames written completely
 };
 
 }  // namespace
